The UI quad tests check a turned item and they check cut-outs, but not the two together. The converter test turns a bar that has nothing cut away, and the rendered scene holds upright images only. A fill that stays behind when its item is moved for the turn, or a mask that turns along with its content, passes unnoticed. Cover partly shown and masked items that are turned, both in the converted quads and in the rendered picture. Also check that solid shapes, radial fills and colours reach their quads. Existing checks stay.

The converter test sets up one turned item, a bar whose rect is {100, 100, 100, 20} with angle 90 and pivot {100, 110}. It then checks the centre of the quad, its rotation and its size before the turn. Those checks settle where the whole bar goes. They say nothing about which part of the bar shows, because itemAt makes the visible part equal to the whole rectangle and the test leaves it that way.

The rendered scene has the complementary gap. It draws a ring, a half-filled bar, a quarter pie and a masked square, and it reads pixels inside and outside each cut-out. All four images are upright. So the turn is tested without a cut, and the cuts are tested without a turn.

The combination deserves its own checks because the two kinds of cut live in different frames. In UIDrawItem, visible belongs to the same unturned frame as rect, while clip is in screen space. ScreenQuad keeps that split: visibleMin and visibleMax share the frame of min and max, and clipMin and clipMax are a screen box.

A ScreenQuad rotates about its own centre, whereas a UIDrawItem turns about an arbitrary pivot. The converter therefore has to move the rectangle so that a rotation about the centre gives the same picture. The visible part must make exactly the same move, and the mask must not move at all. Two mistakes are easy to make here: leaving the visible part where it was, or shifting the mask as well.

The existing bar serves well for this. Its centre goes from (150, 110) to (100, 160), which is a shift of (-50, 50), so the quad runs from (50, 150) to (150, 170) before its rotation. If I set visible to {120, 100, 30, 20}, that part must come out as (70, 150) to (100, 170). A converter that forgets the shift would give (120, 100) to (150, 120) instead. Under the present checks that converter still passes, since the centre, the rotation and the size are all correct.

I cut the bar on both sides rather than from one end. If the visible part began at the edge of the rect, its lower corner would coincide with the corner of the quad, and a converter that simply copied min would get it right by accident. With 20 pixels hidden at one end and 50 at the other, both corners carry information.

The same bar also gets a mask, {90, 100, 20, 60}, which has to arrive as (90, 100) to (110, 160) without any shift. The glyph in the same list has no mask, and its clip field is an empty rectangle at the origin. If the converter copied clip without looking at clipped, the glyph would vanish. I therefore check that the clip box of the glyph's quad covers the quad on all four sides. I do not compare it with the exact default limits, because how far an open box extends is not what matters.

Comparing the corners of the visible part needs some tolerance, because they go through a rotation in float. I put that into a small helper that compares both coordinates to 1e-3 and names the corner in the failure message. The two existing checks on the centre keep their tighter 1e-4, so nothing is loosened. The mask is not computed from the turn at all, but the same helper reads well for it too.

The plain fields are a separate matter. The corner radius, the ring's band width, the three values of a radial fill and the colour all have to be copied from the item to its quad. The scene reaches some of them through pixels, but a pixel check cannot easily say which field went wrong. A short converter test with a panel, a ring and a pie does that. The pie uses a start of 90 and a counter-clockwise sweep, so that both differ from the defaults of 270 and clockwise and a forgotten copy shows up. The panel has four different colour components for the same reason.

For the picture I extend the existing scene instead of rendering a second one. The column around x = 120 is free on the 240 by 240 canvas, and a second engine run would only repeat the setup. The first new object is an 80 by 20 bar at the canvas centre, half-filled horizontally and rotated by 90 degrees about z. It stands from y = 80 to y = 160. A horizontal fill of one half keeps the left half, as the upright bar already shows, and a counter-clockwise quarter turn takes the left half to the bottom. So (120, 100) must be lit and (120, 140) must be dark.

Those two points alone would not prove that the bar stands, so I add a third at (95, 120). A bar that was never turned would cover x from 80 to 160 on that row and fill the part from 80 to 120, which makes the point lit. With the turn applied the bar is only 20 wide there, from 110 to 130, and the point is dark.

The second new object is an upright mask, 20 wide and 40 high, centred at (120, 30), with an 80 by 40 image inside it that is turned a quarter. The image covers x from 100 to 140 and y up to 70, so the mask decides what shows. The point (120, 45) lies inside the mask and must be lit, while (120, 60) and (135, 30) lie on the image but outside the mask and must be dark. If the mask turned with the image, it would be 40 wide and 20 high, and both (120, 45) and (135, 30) would come out wrong.

All these points keep at least four pixels from the nearest edge that decides their result, so antialiasing does not touch them. The number of screen quads rises from four to six, because both new images count while the new mask, like Window, has no image of its own. The comments that describe the tests, the scene and the positions have to follow, as they would otherwise speak of a smaller set.

I leave out a radial fill on a turned item. Whether its start angle counts before or after the turn is less plainly stated than the frames of visible and clip, and a test should not settle that by guessing. Everything I do check follows from the documented fields and from directions that the present scene already establishes, so I expect the program to pass as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how UI draw items become screen quads, first on a hand-built list and then in a whole
  * rendered frame. The first test passes the same list through one converter three times, because
- * the converter keeps its texture copies between calls and counts them. The second builds a scene
- * from JSON, runs one frame through the engine and reads the pixels back, so it covers the path
- * from scene data to picture.
+ * the converter keeps its texture copies between calls and counts them. The second checks that
+ * shapes, radial fills and colours reach their quads. The third builds a scene from JSON, runs one
+ * frame through the engine and reads the pixels back, so it covers the path from scene data to
+ * picture. Cut-outs are checked on upright and on turned items, because a fill turns with its item
+ * and a mask does not.
  */
 #include "engine/render/ui_screen_quads.hpp"
 
@@ -19,14 +21,20 @@
 namespace fb {
 namespace {
 
-// The visible part equals the whole rectangle, so nothing is clipped away. Kind, angle, pivot and
-// texture keep their defaults until a test sets them.
+// The visible part equals the whole rectangle, so nothing is cut away until a test narrows it. The
+// fields not set here keep their defaults until a test sets them.
 UIDrawItem itemAt(PixelRect r) {
     UIDrawItem i;
     i.rect = r;
     i.visible = r;
     i.color = {1, 1, 1, 1};
     return i;
+}
+
+// Compares two screen points, allowing for the rounding of a turn.
+void expectPoint(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what << ", y";
 }
 
 TEST(UIScreenQuads, TurnsAboutThePivotAndCopiesTexturesOnlyWhenTheyChange) {
@@ -44,6 +52,10 @@
     UIDrawItem bar = itemAt({100, 100, 100, 20});
     bar.angle = 90;
     bar.pivot = {100, 110};
+    // Cut at both ends, so that neither corner of the visible part is a corner of the bar.
+    bar.visible = {120, 100, 30, 20};
+    bar.clipped = true;
+    bar.clip = {90, 100, 20, 60};
     ui.items.push_back(bar);
     UIDrawItem glyph = itemAt({10, 10, 4, 2});
     glyph.kind = UIDrawKind::Glyph;
@@ -66,6 +78,18 @@
     EXPECT_NEAR(centre.y, 160, 1e-4f);
     EXPECT_FLOAT_EQ(quads[0].rotation, 90);
     EXPECT_EQ(quads[0].max - quads[0].min, Vec2(100, 20)) << "the size before the turn";
+    // The quad turns about its own centre, so the bar was moved by (-50, 50) to make up for the
+    // pivot. The visible part shares the bar's frame and moves with it.
+    expectPoint(quads[0].visibleMin, Vec2(70, 150), "the visible part's lower left");
+    expectPoint(quads[0].visibleMax, Vec2(100, 170), "the visible part's upper right");
+    // The mask is a box on the screen: it neither moves nor turns.
+    expectPoint(quads[0].clipMin, Vec2(90, 100), "the mask's lower left");
+    expectPoint(quads[0].clipMax, Vec2(110, 160), "the mask's upper right");
+    // The glyph has no mask, so its empty clip rectangle must not hide it.
+    EXPECT_LE(quads[1].clipMin.x, quads[1].min.x);
+    EXPECT_LE(quads[1].clipMin.y, quads[1].min.y);
+    EXPECT_GE(quads[1].clipMax.x, quads[1].max.x);
+    EXPECT_GE(quads[1].clipMax.y, quads[1].max.y);
     ASSERT_NE(quads[1].texture, nullptr);
     // The item gives its texture area as corner and size, the quad as two corners: 0.25 + 0.5 =
     // 0.75 and 0.5 + 0.5 = 1.
@@ -88,8 +112,42 @@
     EXPECT_EQ(quads[1].texture->pixels[0], 3);
 }
 
+TEST(UIScreenQuads, CarriesShapesRadialFillsAndColours) {
+    UIDrawList ui;
+    UIDrawItem panel = itemAt({10, 10, 60, 40});
+    panel.radius = 6;
+    panel.color = {0.2f, 0.4f, 0.6f, 0.5f};
+    ui.items.push_back(panel);
+    UIDrawItem ring = itemAt({100, 10, 40, 40});
+    ring.kind = UIDrawKind::Ring;
+    ring.thickness = 5;
+    ui.items.push_back(ring);
+    // Start and direction both differ from the defaults, so a value that is not copied shows.
+    UIDrawItem pie = itemAt({200, 10, 40, 40});
+    pie.kind = UIDrawKind::Ellipse;
+    pie.radial = {0.25f, 90, false};
+    ui.items.push_back(pie);
+
+    UIScreenQuads convert;
+    std::vector<ScreenQuad> quads;
+    convert.append(ui, quads);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_TRUE(quads[0].shape == ScreenQuad::Shape::Rect);
+    EXPECT_FLOAT_EQ(quads[0].cornerRadius, 6);
+    EXPECT_TRUE(quads[0].color == panel.color);
+    EXPECT_TRUE(quads[1].shape == ScreenQuad::Shape::Ring);
+    EXPECT_FLOAT_EQ(quads[1].thickness, 5);
+    EXPECT_FLOAT_EQ(quads[1].fillAmount, 1) << "no radial fill: the whole ring";
+    EXPECT_TRUE(quads[2].shape == ScreenQuad::Shape::Ellipse);
+    EXPECT_FLOAT_EQ(quads[2].fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(quads[2].fillStart, 90);
+    EXPECT_FALSE(quads[2].fillClockwise);
+    EXPECT_EQ(convert.textureCopies(), 0u) << "solid shapes need no texture";
+}
+
 // Every cut-out the UI uses, drawn for real: a ring, a half-filled bar, a
-// quarter pie and a masked square, white on black, one pixel per canvas unit.
+// quarter pie and a masked square, then a half-filled bar and a masked image
+// that are turned, white on black, one pixel per canvas unit.
 const char* kCutOuts = R"({
   "backdrop": "#000000",
   "objects": [{"name": "Canvas", "components": [{"type": "canvas", "scaleMode": "constantPixelSize"}], "children": [
@@ -102,7 +160,13 @@
      "components": [{"type": "rect", "size": [80, 80]},
                     {"type": "image", "sprite": "circle", "fillMethod": "radial", "fillAmount": 0.25, "fillOrigin": 2}]},
     {"name": "Window", "position": [60, -60, 0], "components": [{"type": "rect", "size": [40, 40]}, {"type": "mask"}],
-     "children": [{"name": "Big", "components": [{"type": "rect", "size": [80, 80]}, {"type": "image"}]}]}
+     "children": [{"name": "Big", "components": [{"type": "rect", "size": [80, 80]}, {"type": "image"}]}]},
+    {"name": "TurnedBar", "position": [0, 0, 0], "rotation": [0, 0, 90],
+     "components": [{"type": "rect", "size": [80, 20]},
+                    {"type": "image", "fillMethod": "horizontal", "fillAmount": 0.5}]},
+    {"name": "Slot", "position": [0, -90, 0], "components": [{"type": "rect", "size": [20, 40]}, {"type": "mask"}],
+     "children": [{"name": "TurnedBig", "rotation": [0, 0, 90],
+                   "components": [{"type": "rect", "size": [80, 40]}, {"type": "image"}]}]}
   ]}]})";
 
 TEST(UIScreenQuads, CutOutsShowOnlyWhatTheyKeep) {
@@ -119,14 +183,14 @@
     engine.finish();
     auto* module = engine.module<RenderModule>();
     ASSERT_NE(module, nullptr);
-    // One quad for each of the four images; Window has a mask but no image of its own.
-    EXPECT_EQ(module->lastList().screenQuads.size(), 4u);
+    // One quad for each of the six images; Window and Slot have a mask but no image of their own.
+    EXPECT_EQ(module->lastList().screenQuads.size(), 6u);
     const Image img = module->renderer()->readPixels();
     // Screen points have y up; the picture's rows run down.
     auto lit = [&](int x, int y) { return img.at(x, 239 - y)[0] > 200; };
     // The canvas centre is (120, 120), so the ring sits at (60, 180), the bar at (180, 180), the
-    // pie at (60, 60) and the window at (180, 60). A half-blended edge pixel is neither lit nor
-    // dark.
+    // pie at (60, 60) and the window at (180, 60). The turned bar sits at (120, 120) and the slot
+    // at (120, 30). A half-blended edge pixel is neither lit nor dark.
     auto dark = [&](int x, int y) { return img.at(x, 239 - y)[0] < 40; };
     EXPECT_TRUE(dark(60, 180)) << "the ring's hole";
     // The ring's outer radius is 40 and its band 10 thick, so 35 from the centre is the middle of
@@ -134,6 +198,11 @@
     EXPECT_TRUE(lit(60 + 35, 180)) << "the ring's band";
     EXPECT_TRUE(lit(180 - 20, 180)) << "the filled half of the bar";
     EXPECT_TRUE(dark(180 + 20, 180)) << "the empty half of the bar";
+    // A quarter turn counter-clockwise takes the filled left half to the bottom.
+    EXPECT_TRUE(lit(120, 120 - 20)) << "the filled half of the turned bar";
+    EXPECT_TRUE(dark(120, 120 + 20)) << "the empty half of the turned bar";
+    // Lying flat, the bar would fill x from 80 to 120 on this row.
+    EXPECT_TRUE(dark(120 - 25, 120)) << "beside the turned bar";
     EXPECT_TRUE(lit(60 + 20, 60 + 20)) << "a quarter from the top, clockwise: the upper right";
     // These points are about 28 from the centre, inside the circle's radius of 40, so only the
     // radial fill can make them dark.
@@ -143,6 +212,12 @@
     // The mask spans x from 160 to 200 and the big square 140 to 220, so 210 is covered by the
     // square and hidden only by the mask.
     EXPECT_TRUE(dark(180 + 30, 60)) << "outside the mask";
+    // The slot spans x from 110 to 130 and y from 10 to 50. The turned image behind it covers x
+    // from 100 to 140 and y up to 70. A slot that turned with the image would be 40 wide and 20
+    // high.
+    EXPECT_TRUE(lit(120, 30 + 15)) << "inside the slot, near its top";
+    EXPECT_TRUE(dark(120, 30 + 30)) << "above the slot";
+    EXPECT_TRUE(dark(120 + 15, 30)) << "beside the slot";
 }
 
 }  // namespace
